While the animation runs, the perspective view is always one step behind the model. On an animation tick the loop redraws the marked views first and turns the model afterwards, so the new position reaches the screen only when some later message arrives. If none comes before the next tick, the step is shown a whole tick late.

The tick that turns the model should also show the turned model. The model should still turn 5 degrees per tick, only while the animation is on and the perspective view is open, and the order in which views are presented should stay the same.

RedrawMarkedViews does two jobs in the wrong order for an animation tick. It first collects the marked views, draws and presents them, and takes off their marks. Only then does it look at whether the message is the animation tick, rotate placementFrame(0) by 5 degrees about y and request a redraw of the perspective view. That request sets a mark that this call no longer reads, so it waits for the next message that gets as far as a redraw.

With two ticks and no other message between them, the delay is easy to follow. Say the model stands at 0 degrees and no view is marked. Under the present lines the first tick draws nothing and leaves the model at 5 degrees with the perspective view marked. The second tick draws 5 degrees and then turns the model to 10, so the screen trails by one step for as long as the animation runs. With the step taken first, the first tick presents 5 degrees and the second presents 10.

The lag is also uneven. If a mouse move arrives just after a tick, that move triggers the pending redraw and the step appears early; if the mouse is still, the step waits for the next tick, which the editor's timer sends every 40 milliseconds. The same rotation therefore reaches the screen at a different delay depending on unrelated input. Drawing the step on its own tick removes that dependence, and it costs no extra redraw, because each step still sets one mark that one redraw clears.

The smallest cure is to take the step before the marks are read. I could instead leave the order alone and run a second redraw after the rotation, but a tick that arrives with flat views marked would then go through two drawing passes, and the perspective view could be drawn twice. Taking the step in ProcessMessage ahead of the redraw would also work there, but RedrawMarkedViews is documented as the function that takes the step, and the redraw benchmark calls it directly, so the step belongs inside it.

I put the step in a helper, TakeAnimationStep, and the gathering of views in another, DueViews. The correctness of the function now rests on one ordering, that the step precedes the reading of the marks, and with two calls in a row that ordering is plain to read. DueViews keeps the existing rules: the flat views in OrthographicRedrawOrder, then the perspective view, each only if Due accepts it. The presentation order does not change.

The conditions for the step stay as they are: animate must be on, IsAnimationTick must accept the message, and the perspective view must be open. A closed view still means no rotation and no mark. A minimised perspective view still turns on each tick and gets its mark, but Due rejects it, so it is not drawn and keeps the mark until it is shown again. A message that is not the tick takes no step and only draws what was already marked, which is what the benchmark's empty message relies on.

The rotation still happens while display.redrawing is true, as it does today. RequestRedraw only sets marks and never draws, so calling it before the drawing cannot start a nested redraw. The rotation also finishes before DrawSideBySide starts, which matters because the perspective view may be rendered on a helper thread: the frame has its final transform before that thread can read it.

A test should open the perspective view, switch the animation on, clear its mark and process one tick. It should then expect the model to have turned by 5 degrees, the view to have been presented once and its mark to be gone. A second case should minimise the view and expect a turn, no presentation and a mark that remains. An existing test that expects the mark to survive a tick on a visible view would contradict the wanted behaviour, so I still have to check for one.

@@ -100,6 +100,26 @@
     return m.message == WM_TIMER && m.window == editor.frame.handle && m.wParam == AnimationTimerId;
 }
 
+// Turns the model one step when the message is the animation tick (not on every message) and the
+// perspective view is open, and marks that view so that the redraw that follows shows the step.
+void TakeAnimationStep(Editor& editor, const Message& m) {
+    if (!editor.display.animate || !IsAnimationTick(editor, m)) return;
+    if (!editor.views[ViewPerspective].isOpen) return;
+    editor.scene->placementFrame(0).RotateDegrees(0, 5, 0);
+    editor.RequestRedraw(RedrawScope::ThisView, ViewPerspective);
+}
+
+// The views to draw now, in the order they are presented: flat views 1, 2, 3, 4, 6, 5, then the
+// perspective view. A minimised view keeps its mark until it is shown again.
+std::vector<ViewId> DueViews(Editor& editor) {
+    std::vector<ViewId> due;
+    for (const ViewId id : OrthographicRedrawOrder) {
+        if (Due(editor, id)) due.push_back(id);
+    }
+    if (Due(editor, ViewPerspective)) due.push_back(ViewPerspective);
+    return due;
+}
+
 }  // namespace
 
 void DispatchMessage(Editor& editor, const Message& m) {
@@ -117,26 +137,14 @@
 
 void RedrawMarkedViews(Editor& editor, const Message& m) {
     editor.display.redrawing = true;
-    // The marked views, in the order they are presented: flat views 1, 2, 3, 4, 6, 5, then the
-    // perspective view. A minimised view keeps its mark until it is shown again.
-    std::vector<ViewId> marked;
-    for (const ViewId id : OrthographicRedrawOrder) {
-        if (Due(editor, id)) marked.push_back(id);
-    }
-    if (Due(editor, ViewPerspective)) marked.push_back(ViewPerspective);
+    // The step comes before the marks are read: the tick that turns the model also shows it.
+    TakeAnimationStep(editor, m);
+    const std::vector<ViewId> marked = DueViews(editor);
     if (!marked.empty()) {
         DrawSideBySide(editor, marked, editor.redrawThreads);
         for (const ViewId id : marked) {
             editor.views[id].Present();
             editor.redraw.Done(id);
-        }
-    }
-    ViewObject& perspective = editor.views[ViewPerspective];
-    if (perspective.isOpen) {
-        // The model turns one step per animation tick, not per message.
-        if (editor.display.animate && IsAnimationTick(editor, m)) {
-            editor.scene->placementFrame(0).RotateDegrees(0, 5, 0);
-            editor.RequestRedraw(RedrawScope::ThisView, ViewPerspective);
         }
     }
     editor.display.redrawing = false;
